A list control paints outside its own area in two situations. When the plug-in's column widths add up to more than the list is wide, header cells and cell texts continue past the right side of the scroll bar, over whatever lies beside the list. When the plug-in's list has shrunk and the scroll position is now past the last scroll step, the scroll bar's thumb is drawn below its track. Columns that are too wide should be cut where the scroll bar begins, and the thumb should stop at the bottom of its track. Lists without either problem must look as they do today.

Both faults are in `drawList`, and both come from trusting a number that the list's own rectangle does not limit. The column widths come from `listColumnWidths`, which reports what the plug-in's callback gives. The scroll position is `list.firstRow`, which the host keeps even when the row count reported by `listRowCount` falls.

For the columns, the present code relies on painting order. The header loop paints each cell at its full width, and the scroll bar's header piece is then painted over the right end. That hides a column reaching a little too far, but the piece is only `kScrollBarWidth`, 18 pixels, wide. Take a header at x 10 with a width of 218, so `barX` is 210 and the bar covers 210 to 227. With widths of 120, 120 and 60, the second cell covers 130 to 249 and the third 250 to 309. Everything from 228 to 309 stays in the picture, outside the list. The row cells have the same fault, because `text` only clips to the cell it is given and that cell may itself lie beyond the list.

The right limit for cells is therefore `barX`, not the list's outer edge. Everything between the two is painted over by the bar anyway, so cutting there leaves a list whose columns end under the bar looking as it does now. In the example the second cell is cut after pixel 209 and the third leaves no mark. The header loop needs this limit before it starts, so `barX` has to be computed ahead of it.

I could shorten the last cell's rectangle instead, but `raised` would then draw a dark right edge at the cut, as if the column really ended there, and the title would be clipped differently. Stopping the loop at the first column past the bar would not help with a column that straddles it. A clip cuts the finished drawing without changing its shape. It also leaves the loops asking for the same cells, so the calls to `listCell` do not change.

`text` already narrows the clip, intersects it with the one in force and restores it afterwards. I now need the same behaviour around the header cells and the row cells, so I put it into a small scope class that restores the outer clip in its destructor, and let `text` use it as well. Nesting matters here: `text` runs inside the list's narrower clip, and the intersection keeps that limit in force. Each scope ends with its loop iteration, so the bar and the next band are painted under the outer clip again.

For the thumb, the offset is the free track times `list.firstRow`, divided by the number of scroll steps. That only stays inside the track while `firstRow` is at most the number of steps. With a bar height of 104, 10 visible rows and `firstRow` 30, a list of 40 rows has 30 steps and the thumb sits at the bottom. If the list shrinks to 12 rows, `thumbH` is 100 * 10 / 12 = 83 and the free track is 17, but the offset is 17 * 30 / 2 = 255, far below the bar.

I limit the position to the range from 0 to the number of steps for the thumb alone. The same shrunk list then gives 17 * 2 / 2 = 17, which is exactly the bottom of the track. `total` is never less than `list.visibleRows`, so the upper limit cannot be negative and `std::clamp` is safe. The divisor still needs raising to 1 when all rows fit. I do not write the limited value back into the control, because a painting function should not move the plug-in's scroll position.

A test should paint a list whose columns run well past its width and check that pixels right of the list keep the background, in the header and in a filled row. It should also check that a list of 12 rows with `firstRow` 30 has its thumb inside the bar and leaves the pixels below the list untouched. A list with fitting columns and a valid scroll position should give the same picture as before, and the image's clip should be the same after the call as before it.

@@ -67,6 +67,23 @@
     bevel(image, {area.x + 1, area.y + 1, area.w - 2, area.h - 2}, kDark, face);
 }
 
+// Narrows the image's clip to an area for as long as the object lives. Intersecting with the clip
+// already set keeps a narrower outer limit in force, and the outer clip is put back at the end.
+class ClipScope {
+public:
+    ClipScope(Image &image, Rect area) : image_(image), outer_(image.clip())
+    {
+        image_.setClip(intersection(outer_, area));
+    }
+    ~ClipScope() { image_.setClip(outer_); }
+    ClipScope(const ClipScope &) = delete;
+    ClipScope &operator=(const ClipScope &) = delete;
+
+private:
+    Image &image_;
+    Rect outer_;
+};
+
 enum class Align { Left, Centre };
 
 // A text inside an area, vertically centred and cut at the area's edges.
@@ -78,13 +95,9 @@
     // clip. A 30 wide text in a 50 wide area starts 10 in.
     int x = align == Align::Centre ? area.x + (area.w - width) / 2 : area.x + inset;
     int y = area.y + (area.h - kTextHeight) / 2;
-    Rect outer = image.clip();
-    // Intersecting with the clip already set keeps a narrower outer limit in force. One pixel at
-    // the left and right stays free for the area's edge, and the outer clip is put back after
-    // drawing.
-    image.setClip(intersection(outer, {area.x + 1, area.y, area.w - 2, area.h}));
+    // One pixel at the left and right stays free for the area's edge.
+    ClipScope inner(image, {area.x + 1, area.y, area.w - 2, area.h});
     font.draw(image, line, x, y, colour);
-    image.setClip(outer);
 }
 
 void downArrow(Image &image, Rect area, Rgb colour)
@@ -118,17 +131,18 @@
     sunken(image, rows, kRows);
     std::vector<int> widths = listColumnWidths(list);
     int count = listRowCount(list);
+    // The scroll bar's column is the right end of the header. The plug-in's widths can add up to
+    // more than the space left of it, so the cells are cut where the bar begins.
+    int barX = header.x + header.w - kScrollBarWidth;
     int x = header.x;
     std::vector<std::string> titles = listRow(list, -1);
     for (std::size_t column = 0; column < widths.size(); ++column) {
+        ClipScope columns(image, {header.x, header.y, barX - header.x, header.h});
         Rect cell{x, header.y, widths[column], header.h};
         raised(image, cell, kFace);
         text(image, font, titles[column], cell, textColour, Align::Left);
         x += widths[column];
     }
-    // The scroll bar's column is the right end of the header. Its header piece is painted after
-    // the column cells, so it covers a column that reaches too far.
-    int barX = header.x + header.w - kScrollBarWidth;
     if (x < barX)  // the header beyond the last column
         raised(image, {x, header.y, barX - x, header.h}, kFace);
     raised(image, {barX, header.y, kScrollBarWidth, header.h}, kFace);
@@ -148,6 +162,8 @@
         image.fill(band, selected ? kSelection : line % 2 ? kRowsAlternate : kRows);
         if (row >= count)
             continue;
+        // Like the header's cells, these are cut where the scroll bar begins.
+        ClipScope columns(image, {rows.x, band.y, barX - rows.x, band.h});
         int cellX = rows.x;
         for (std::size_t column = 0; column < widths.size(); ++column) {
             text(image, font, listCell(list, row, static_cast<int>(column)), {cellX, band.y, widths[column], band.h},
@@ -156,7 +172,7 @@
         }
     }
     {
-        // Filling the bar after the rows hides cell text from columns that run under it.
+        // The bar covers the right end of the sunken rows area.
         image.fill(scrollBar, kRowsAlternate);
         bevel(image, scrollBar, kShadow, kLight);
         int total = std::max(count, list.visibleRows);
@@ -164,9 +180,12 @@
         // of 104, 10 visible rows and 40 in total, it is 100 * 10 / 40 = 25 high.
         int thumbH = std::max(12, (scrollBar.h - 4) * list.visibleRows / std::max(total, 1));
         // The free track is divided by the number of scroll steps: in the same example firstRow 15
-        // gives 75 * 15 / 30 = 37 and firstRow 30 reaches the bottom. When all rows fit, the
-        // divisor is raised to 1 to avoid dividing by zero.
-        int thumbY = scrollBar.y + 2 + (scrollBar.h - 4 - thumbH) * list.firstRow / std::max(total - list.visibleRows, 1);
+        // gives 75 * 15 / 30 = 37 and firstRow 30 reaches the bottom. When the plug-in's list has
+        // shrunk, firstRow can lie past the last step, and the thumb then stays at the bottom. When
+        // all rows fit, the divisor is raised to 1 to avoid dividing by zero.
+        int steps = total - list.visibleRows;
+        int step = std::clamp(list.firstRow, 0, steps);
+        int thumbY = scrollBar.y + 2 + (scrollBar.h - 4 - thumbH) * step / std::max(steps, 1);
         raised(image, {scrollBar.x + 2, thumbY, scrollBar.w - 4, thumbH}, kFace);
     }
 }
